A frame can be filled from a bitmap or any other graphic, but assigning one TGIFSubImage to another ends in a conversion error. Duplicating a frame, or taking one into another document, therefore means going through a bitmap, which loses its position and timing. Assign should accept another frame and take over its position, size, pixels, interlace setting, transparency and graphic control settings. The colours must stay right when the two frames belong to different documents with different global colour tables. Comment, text and application extensions need not come along.

TGIFSubImage::Assign handles a null source, a TBitmap and any other TGraphic. Everything else goes to TGIFItem::Assign, and TGIFSubImage is a TGIFItem, not a graphic, so another frame takes that last path. The base declares that it raises EConvertError when the kinds do not match, so the one source that already has exactly the right form is refused. The caller has to render the frame to a bitmap and import that, which drops Left and Top as well as the delay and disposal, and builds the indices and colour table anew.

Most of the work is plain copying, since both sides hold the same fields. The part that needs thought is colour. The pixels are indices, and they only mean something together with the table they point into. That table is either the frame's own local one or the global table of its document. If I copied only LocalColorMap, a frame that relies on the global table would arrive in another document with an empty local table, and its indices would then pick colours from an unrelated global table.

So I take the table from GetActiveColorMap on the source. When the source has a local table, that one is copied. When it has none and both frames have the same OwnerImage, I leave the target's local table empty, because both frames then go on using the same global table and a second copy would only make the file bigger. When the documents differ, the source's global colours become the target's local table. If the source has no colours at all, there is nothing to bring along.

Take a 2 x 2 frame at (3, 1) with pixels 0, 1, 2, 1, no local table, and a global table of red, green, blue and white. The target belongs to a document whose global table is black and white. Today Assign falls through to the base class and raises. With the new branch the target sits at (3, 1), is 2 x 2, holds the indices 0, 1, 2, 1 and has a local table of red, green, blue and white, so index 2 is still blue. If both frames belong to the first document, the target gets the same geometry and indices, and its local table stays at 0 entries.

The order of the steps matters. Clear comes first, so the target keeps no old extensions or colours. DoSetBounds comes before the pixels, because a change of width or height reallocates the index data and would wipe anything copied earlier. Going through DoSetBounds instead of writing Descriptor directly also means that a logical screen too small for the frame grows as it does for any other change of bounds, probably with the usual warnings. The cached bitmap and mask are not copied; they are made again when the target is drawn.

For timing and transparency I create a new TGIFGraphicControlExtension on the target and copy the ControlRecord. Its constructor makes it the frame's ControlExtension when the frame has none, but does not put it into the extension list, so I add it there myself; otherwise it would not be owned or saved. The transparent index stays valid because the colours keep their order. Comment, text and application extensions stay behind. They have no copy operation of their own, and a loop extension, for one, concerns the whole animation more than a single frame.

I considered rendering the source and handing it to ImportBitmap, as the graphic branch does. That would reuse existing code, but it discards the very things a frame holds beyond a picture. The copying therefore lives in a few local functions in this source file, built on the frame's public members, and the class declaration stays as it is. The bitmap and graphic branches are untouched, and sources of other kinds still reach the base class.

A test should assign across two documents with different global tables and check the position, the indices, the local table entries and the delay. A second one within a single document should check that the local table stays empty. It is also worth changing a pixel in the copy and confirming that the source keeps its value, and assigning an empty frame to a filled one to see that the target ends up empty.

@@ -1,6 +1,6 @@
 /*
  * Holds one frame of a document and moves it between forms. A frame is filled by assignment from a
- * bitmap or other graphic, sized and placed through the bounds setters, and written out with its
+ * bitmap, graphic or frame, sized and placed through the bounds setters, and written out with its
  * extensions, descriptor, local colour table and image data. Changing width or height through
  * DoSetBounds drops the cached bitmap and mask and reallocates the index data, so anything drawn
  * earlier must be rendered again. Bounds that reach past the owning document's logical screen grow
@@ -17,6 +17,45 @@
 #include "gif/lzw/lzw_encoder.h"
 #include "platform/graphics/canvas.h"
 
+namespace {
+
+// Gives Target the colours that Source's indices point into. Within one document a frame without a
+// local table goes on using the global one; in another document the global colours it used become
+// its local table.
+void CopyColors(TGIFSubImage& Target, const TGIFSubImage& Source) {
+    const bool sharesGlobal =
+        Source.LocalColorMap->GetCount() == 0 && Source.OwnerImage == Target.OwnerImage;
+    const TGIFColorMap* colors = Source.GetActiveColorMap();
+    if (sharesGlobal || colors->GetCount() == 0) return;
+    Target.LocalColorMap->Assign(colors);
+    Target.LocalColorMap->SortedByUsage = colors->SortedByUsage;
+}
+
+// Gives Target its own graphic control extension with the delay, disposal and transparent index of
+// Source's. Target must have none yet.
+void CopyControl(TGIFSubImage& Target, const TGIFSubImage& Source) {
+    if (Source.ControlExtension == nullptr) return;
+    // The constructor makes it Target's control extension; the list still has to own it.
+    auto control = std::make_unique<TGIFGraphicControlExtension>(&Target);
+    control->ControlRecord = Source.ControlExtension->ControlRecord;
+    Target.ExtensionList->Add(std::move(control));
+}
+
+// Makes Target show what Source shows. Other extensions than the graphic control stay behind.
+void CopyFrame(TGIFSubImage& Target, const TGIFSubImage& Source) {
+    Target.Clear();
+    // The bounds come before the pixels, since a resize reallocates the index data.
+    Target.DoSetBounds(Source.Left(), Source.Top(), Source.Width(), Source.Height());
+    Target.IndexData = Source.IndexData;
+    Target.IndexDataSize = Source.IndexDataSize;
+    Target.SetInterlaced(Source.GetInterlaced());
+    CopyColors(Target, Source);
+    CopyControl(Target, Source);
+    Target.HasTransparency = Source.HasTransparency;
+}
+
+} // namespace
+
 TGIFSubImage::TGIFSubImage(TGIFImage* GIFImage)
     : TGIFItem(GIFImage), LocalColorMap(std::make_unique<TGIFLocalColorMap>(this)),
       ExtensionList(std::make_unique<TGIFExtensionList>(GIFImage)) {}
@@ -38,6 +77,10 @@
     }
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
         ImportBitmap(*this, *bitmap);
+        return;
+    }
+    if (const auto* frame = dynamic_cast<const TGIFSubImage*>(Source)) {
+        CopyFrame(*this, *frame);
         return;
     }
     if (const auto* graphic = dynamic_cast<const TGraphic*>(Source)) {
@@ -49,7 +92,7 @@
         ImportBitmap(*this, drawn);
         return;
     }
-    // Sources that are neither bitmaps nor graphics go to the base class.
+    // Sources that are neither bitmaps, graphics nor frames go to the base class.
     TGIFItem::Assign(Source);
 }
 
